When the session with a recorder is lost after a successful log-in, the rest of the polling cycle carries on as if nothing had happened. Every remaining read is still attempted, the site is reported as connected at the end, and a channel name list cut short by the loss is handed over as finished and not refreshed for hundreds of cycles. A cycle that loses its session should make no further reads and report the site as not connected. Names and PTZ mask interrupted this way should be withheld and read again next cycle. A request the recorder merely refuses must behave as it does today.

pollOnce treats the log-in as good for the whole cycle. It checks m_userId once at the top and then makes its reads: a picture configuration per channel when m_cycles is 0, then the clock, the disks and the work state. Each read is tested only for success, and a failure just means that its value is not passed on. The last statement then emits signalConnected(id, true) whatever happened before it, unless a stop was requested.

That is sound when a recorder refuses a single request, because the recorder is still there. It is wrong when the log-in itself has gone. In that case all later reads are likely to fail too, yet the status table is told that the site is connected. The only evidence behind that report is a log-in that has since stopped working.

The channel names suffer for longer. When a name read fails, the loop moves to the next channel, and after the loop reportChannelNames and signalRefreshPTZMask are called in any case. Then m_cycles is incremented, so the name round counts as done. The default name interval is 300 cycles with a five-second pause between them, so names lost in one bad moment stay missing for at least about 25 minutes, unless the worker is made anew.

Take a recorder with four channels in a cycle where m_cycles is 0. Channels 1 and 2 answer, and the read of channel 3 fails with HIK_ERR_CONNECT. At present channel 4 is still asked and fails as well. The names handed over hold only keys 0 and 1, the mask is 15, and m_cycles becomes 1. The clock, disk and work state reads are then attempted and fail, and the cycle closes with signalConnected(id, true).

With the new behaviour the same input stops at channel 3. No names and no mask go out, m_cycles stays at 0, the three later reads never reach the vendor layer, and the cycle closes with signalConnected(id, false). The next logged-in cycle starts with the names again. This is how a stop inside the loop already behaves, since it returns before the count moves.

I need a way to tell a lost session from a refusal, and the vendor interface has one: after a failure NET_DVR_GetLastError gives the calling thread's error code. All the reads happen on the worker thread, so the code fetched straight after a failed call belongs to that call. Three codes concern the session rather than the request. HIK_ERR_CONNECT means that no recorder answered, HIK_ERR_BAD_HANDLE means an unknown or closed log-in id, and HIK_ERR_NOT_INITIALISED means that the layer is not initialised any more.

HIK_ERR_REFUSED is left out on purpose, because a refusal is an answer. Suppose channel 3 of the four is refused instead. Both now and afterwards the names hold keys 0, 1 and 3, the mask is 15, m_cycles moves on, and the site is reported as connected if nothing else goes wrong. A recorder that does not support the disk query must not turn into a disconnected site.

A backend may also report codes of its own, and I cannot classify those from the interface. I treat them as failures of one request, which keeps the present report for them. The opposite default, where any unfamiliar code means a loss, would risk showing a healthy site as disconnected because of one unsupported query. Whether a particular backend translates its network errors into the layer's codes still has to be checked, and endsSession is the one place to extend if it does not.

I considered testing the error code after each call in pollOnce and returning from there. That would repeat the same three or four lines at every read, and each early return would have to remember to report the loss. Instead a small SessionReads object lives for one cycle and makes the vendor calls. Once it has seen a session-ending code, isLost stays true and later reads return false without calling out. The clock, disk and recording steps therefore keep their shape, because a failed read already means no signal there. Only the name round and the final report have to look at the loss.

Another option is to count a lost session in m_failures, so that only the second one in a row is reported, as for refused log-ins. I decide against it. A refused log-in may be a passing hiccup, but here the cycle has seen its own working session end. If the next log-in is then refused, that first refusal goes unreported under the existing rule, so a silent loss would leave the old connected state standing for even longer. The comment beside that counter should say which of the two cases it covers.

The final report keeps its stop check. If a stop arrives while a read is failing, the cycle still ends without a connection signal, as it does at present. The increment of m_cycles needs only one condition: at that point the session can be lost only if the name loop lost it, so a loss during the clock, disk or work state read does not disturb the name schedule.

The work state read has its own subtlety. It can succeed as a call and still return a status word other than 0, which means no recording signal. That is not a failure of the call, so the error code is not consulted and the session counts as alive. Keeping the status test inside the new read, after the call's result has been judged, preserves this.

There is also a gain in time. With sixteen channels and a session that dies on the first name read, nineteen reads are attempted at present, and each may have to wait for its own time-out. Afterwards one is attempted, and the worker goes on to its clean-up. The class members stay as they are, because everything new lives for one call of pollOnce, so the class declaration needs no change.

Tests should pin down four cases with a fake backend. The first is a loss in the middle of the names: no names or mask, a final false, and names read again in the next cycle. The second is a loss on the clock read: no disk or work state call, a final false, and the name count still moving. The third is a refusal at each kind of read, with the cycle still ending in true. The last is an unfamiliar error code, which must behave like a refusal.

@@ -3,7 +3,8 @@
  * (Init success, user id, exception subscription) in members that logOutAndCleanUp clears, so the
  * teardown matches each acquisition even when a stop cuts the cycle short. Reads go into answer
  * buffers made once in the constructor. Results leave as signals or through reportChannelNames and
- * reportClock.
+ * reportClock. The reads of a cycle go through one SessionReads, so a session lost after its log-in
+ * ends them and the site is reported as not connected.
  */
 #include "monitoring/DeviceStatus_HIKVISION_Thread.h"
 
@@ -23,6 +24,66 @@
     const char* field = picture.channelName;
     return std::string(field, strnlen(field, sizeof picture.channelName));
 }
+
+// True when the error says that the log-in itself is gone, not that one request was refused. Any
+// other code, a backend's own included, counts as the failure of that request alone.
+bool endsSession(uint32_t error)
+{
+    switch (error) {
+    case HIK_ERR_NOT_INITIALISED:
+    case HIK_ERR_BAD_HANDLE:
+    case HIK_ERR_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reads of one logged-in cycle, on the worker thread. Once a read fails because the session
+// is gone, isLost stays true and every later read fails without a call to the vendor's layer.
+class SessionReads
+{
+public:
+    explicit SessionReads(int32_t userId) : m_userId(userId) {}
+
+    bool isLost() const { return m_lost; }
+
+    bool config(uint32_t command, int32_t channel, void* out, uint32_t outSize)
+    {
+        if (m_lost)
+            return false;
+        uint32_t returned = 0;
+        return succeeded(
+            NET_DVR_GetDVRConfig(m_userId, command, channel, out, outSize, &returned));
+    }
+
+    // False also when the call succeeds with a status word other than 0; the session is then
+    // still in use.
+    bool workState(HIK_WORK_STATE& state)
+    {
+        if (m_lost)
+            return false;
+        const HIK_WORK_STATE_COND condition{};
+        uint32_t status = 0;
+        return succeeded(NET_DVR_GetDeviceConfig(m_userId, HIK_CONFIG_WORK_STATE, 1, &condition,
+                                                 sizeof condition, &status, &state,
+                                                 sizeof state)) &&
+               status == 0;
+    }
+
+private:
+    // Called straight after each call: the error code is that of the thread's last failure.
+    bool succeeded(int result)
+    {
+        if (result != 0)
+            return true;
+        m_lost = endsSession(NET_DVR_GetLastError());
+        return false;
+    }
+
+    const int32_t m_userId;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -66,7 +127,8 @@
                                  m_site.userid.constData(), m_site.password.constData(), &device);
     if (m_userId < 0) {
         m_userId = -1;
-        // Every second refusal in a row is reported: one failed cycle may be a passing hiccup.
+        // Every second refusal in a row is reported: one refused log-in may be a passing hiccup.
+        // A session lost after its log-in is not counted here; pollOnce reports it at once.
         if (++m_failures >= 2) {
             m_failures = 0;
             emit signalConnected(m_site.id, false);
@@ -102,57 +164,58 @@
     if (m_userId < 0)
         return;
     const int id = m_site.id;
+    SessionReads reads(m_userId);
 
     if (m_cycles >= m_timing.hikvisionNameCycles)
         m_cycles = 0;
     // With hikvisionNameCycles at 10, names are read when m_cycles is 0, that is on logged-in
-    // cycles 1, 11, 21 and so on; a stop inside the loop returns before the count moves, so the
-    // next cycle reads names again.
+    // cycles 1, 11, 21 and so on; a stop or a lost session inside the loop leaves the count at 0,
+    // so the next cycle reads names again.
     if (m_cycles == 0) {
         ChannelNames names;
         int mask = 0;
         for (int i = 0; i < m_deviceChannels; ++i) {
             if (isStopRequested())
                 return;
-            uint32_t returned = 0;
-            // Channels are asked as 1 to m_deviceChannels while names are keyed from 0; a failed
-            // read leaves that channel out of the names.
-            if (NET_DVR_GetDVRConfig(m_userId, HIK_CONFIG_PICTURE, i + 1, m_picture.get(),
-                                     sizeof(HIK_PICTURE_CONFIG), &returned))
+            // Channels are asked as 1 to m_deviceChannels while names are keyed from 0; a refused
+            // read leaves that channel out of the names, a lost session ends the loop.
+            if (reads.config(HIK_CONFIG_PICTURE, i + 1, m_picture.get(),
+                             sizeof(HIK_PICTURE_CONFIG)))
                 names[i] = channelName(*m_picture);
+            else if (reads.isLost())
+                break;
             // Every channel of the device counts as a PTZ unit, named or not.
             mask |= int(1u << (i % 32));
         }
-        // Reached only when every channel was asked; channel 33 sets the same bit as channel 1,
-        // since the shift wraps at 32.
-        reportChannelNames(std::move(names));
-        emit signalRefreshPTZMask(id, mask);
-    }
-    ++m_cycles;
+        // Handed over only when every channel was asked in a live session; channel 33 sets the
+        // same bit as channel 1, since the shift wraps at 32.
+        if (!reads.isLost()) {
+            reportChannelNames(std::move(names));
+            emit signalRefreshPTZMask(id, mask);
+        }
+    }
+    // A session lost by now was lost among the names: that round does not count.
+    if (!reads.isLost())
+        ++m_cycles;
 
     if (isStopRequested())
         return;
     HIK_TIME clock{};
-    uint32_t returned = 0;
-    if (NET_DVR_GetDVRConfig(m_userId, HIK_CONFIG_TIME, -1, &clock, sizeof clock, &returned))
+    if (reads.config(HIK_CONFIG_TIME, -1, &clock, sizeof clock))
         reportClock(statusClockText(clock.year, clock.month, clock.day, clock.hour, clock.minute,
                                     clock.second));
 
     if (isStopRequested())
         return;
     HIK_DISK_CONFIG disks{};
-    if (NET_DVR_GetDVRConfig(m_userId, HIK_CONFIG_DISK, 0, &disks, sizeof disks, &returned))
+    if (reads.config(HIK_CONFIG_DISK, 0, &disks, sizeof disks))
         emit signalCheckDiskInfo(id, int(disks.diskCount), -1);
 
     if (isStopRequested())
         return;
-    const HIK_WORK_STATE_COND condition{};
-    uint32_t status = 0;
     // Recording is read only when the call succeeds and its status word is 0; otherwise no
     // recording signal goes out this cycle.
-    if (NET_DVR_GetDeviceConfig(m_userId, HIK_CONFIG_WORK_STATE, 1, &condition, sizeof condition,
-                                &status, m_workState.get(), sizeof(HIK_WORK_STATE)) &&
-        status == 0) {
+    if (reads.workState(*m_workState)) {
         bool recording = false;
         // Clamped to the record's channel array, so a recorder reporting more channels reads no
         // further; the loop stops at the first channel whose flag is 1.
@@ -164,7 +227,8 @@
 
     if (isStopRequested())
         return;
-    emit signalConnected(id, true);
+    // Refused reads leave the site connected; only a session lost on the way does not.
+    emit signalConnected(id, !reads.isLost());
 }
 
 void DeviceStatus_HIKVISION_Thread::logOutAndCleanUp()
